Adding, removing or updating one application rewrites the user's whole stored list from the fields ApplyEntity reads. A value of another kind, such as a style stored as "1", becomes null, and keys the struct does not know disappear, even in records the change has nothing to do with. A change should leave the other stored items with the values they have, and an updated record should keep its unknown keys. A removal that matches nothing should leave the defaults untouched, so a user with nothing stored still reads as none afterwards, not as an empty list. Adding over unreadable text still starts a new list.

Every change in InvitationManager follows the same route today. It calls applyEmtitiesWithloginUser, which turns each stored item into an ApplyEntity, edits that vector, and passes it to write, which builds a new array with toJson and stores its dump. The stored text is therefore regenerated from the structs on every change, whichever record the change is about.

That route loses data because the conversion to ApplyEntity is lossy. The header says that a value of another kind reads as missing and that a missing field is written as null, so a style held as the text "1" reads as unset and goes back as null. A key that ApplyEntity has no member for is dropped. An item that is no object gives a record with all its fields unset, and goes back as an object full of nulls. These are sensible rules for reading, but they should not decide what happens to records nobody asked to change.

Take a user "me" whose defaults hold [{"applicantUsername":"ann","style":"1","groupId":"g1","receiverUsername":"me"},{"applicantUsername":"bob","style":0,"groupId":"","receiverUsername":"me"}], and remove bob's friend request. Under the present lines the remaining record is written with "style":null, plus null nicks, reason and group subject. The "1" is gone for good, so a later build that could read it would find nothing. With the change, the same removal leaves ann's record with its four keys and "style":"1".

The cause is that the list of structs serves as the storage model as well as the reading model. I want the changes to work on the parsed Json array and to use ApplyEntity only to recognise the record in question. Reading for callers stays a conversion to a vector, because that is what the apply view controller and its tests consume.

One alternative is to give ApplyEntity a member that carries the raw Json or the unknown keys. That would change the header, and it would make every ApplyEntity built by a caller carry storage baggage. Another is to make fromJson accept "1" as a style, but that changes what callers read and does nothing for unknown keys. Editing the array directly covers both kinds of loss without touching the interface.

Three helpers in the anonymous namespace are enough. storedRecords fetches and parses the text, and returns a null Json when nothing is stored or the text is no array, with the same error message as now. findRecord returns the first item whose ApplyEntity form satisfies sameApplication, so matching keeps its present meaning and still hits the first match. storeRecords dumps the array into the defaults. The reader uses storedRecords too, so there is one place that decides what counts as readable. The one side effect is that the caller prefix of the error line will name storedRecords, because MSLOG_ERROR takes it from the enclosing function.

I use a null Json rather than an std::optional of Json for the missing case. Json has broad implicit conversions, and wrapping it in an optional invites surprises in value_or and in comparisons. A null Json also has an empty iterator range, so findRecord simply returns end() for it, and removal and update need no separate branch.

An addition appends entity.toJson() to the array when there is one. When there is none, it starts the list through write, which is declared in the header and is still the right tool where there is nothing to keep. This also means that an addition over unreadable text replaces it, as it does today. Refusing to add there would lose the incoming application, which is worse than losing text that no reader can use.

Removal changes in one more way that a caller can observe. Today it calls write even if the loop found nothing, so removing from a user with nothing stored leaves "[]", and the next read gives an empty vector instead of std::nullopt. Unreadable text is likewise replaced by "[]". With the change, a removal without a match returns before storing anything. The controller removes the old record and then adds the updated one for a repeat, and that sequence still ends with the new record in last place.

Update needs a little care. Assigning entity.toJson() over the item would discard the unknown keys of the very record being updated, so I merge with Json::update instead. toJson writes each of the ApplyEntity keys, with null for unset ones, so an old reason does not survive when the new record has none. Only keys the struct does not know are left from the old record. If the matched item is not an object, update would throw a type error for most kinds, and in that case the item is replaced outright. That can only happen when the given entity itself has no applicant, style or receiver and no group.

The stored format does not change: it is still one JSON array of objects under the user name. Records that already have the full set of keys with the expected kinds should come out the same as before, since they pass through the same Json type and dump. Numbers, texts and nested values in unknown keys keep their values, although whitespace and key order in hand-made text can still differ after a dump. The opening comment describes the old route of editing a list in memory, so it has to say what a change now preserves.

Tests should pin down the two-record example for addition, removal and update, checking the raw text under the user name and not only the vector, because the vector hides the loss. One case should update a record that has an extra key and an old reason, and expect the key to stay and the reason to follow the new record. Another should remove an application that is not stored, once with no text at all and once with unreadable text, and expect the defaults to be as they were. A last case should add over unreadable text and expect exactly one record.

@@ -1,11 +1,14 @@
 /*
  * Keeps each IM user's applications as one JSON array in the standard user defaults, with the user
  * name as the key. InvitationManager caches nothing: a change reads the whole array, edits the
- * list in memory and writes it back, so the defaults are the single state. New records go to the
- * end, and sameApplication decides which record a removal or update hits. An empty user name reads
- * as nothing stored, and changes for it are ignored.
+ * one record it is about and writes the array back, so the defaults are the single state. The
+ * other items keep the values they have there, also those ApplyEntity does not read. New records
+ * go to the end, and sameApplication decides which record a removal or update hits. An empty user
+ * name reads as nothing stored, and changes for it are ignored.
  */
 #include "chat/contacts/apply_entity.h"
+
+#include <algorithm>
 
 #include "foundation/log/ms_log.h"
 #include "platform/runtime/answer_fields.h"
@@ -19,6 +22,31 @@
 
 // Null rather than "" for an unset text, so a record read back still tells missing from empty.
 Json applyText(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
+
+// The user's array with its items as they are stored; a JSON null when nothing is stored or the
+// text does not read.
+Json storedRecords(const std::string& loginUser) {
+    auto text = platform::UserDefaults::standard().stringForKey(loginUser);
+    if (!text) return Json();
+    Json parsed = platform::parseJson(*text);
+    if (!parsed.is_array()) {
+        MSLOG_ERROR("the applications of %s do not read", loginUser.c_str());
+        return Json();
+    }
+    return parsed;
+}
+
+void storeRecords(const Json& records, const std::string& loginUser) {
+    platform::UserDefaults::standard().setString(loginUser, records.dump());
+}
+
+// The first item that is the same application, or end(). A JSON null has no items, so it gives
+// end() as well.
+Json::iterator findRecord(Json& records, const ApplyEntity& entity) {
+    return std::find_if(records.begin(), records.end(), [&](const Json& item) {
+        return ApplyEntity::fromJson(item).sameApplication(entity);
+    });
+}
 
 }  // namespace
 
@@ -64,55 +92,56 @@
 std::optional<std::vector<ApplyEntity>> InvitationManager::applyEmtitiesWithloginUser(
     const std::string& loginUser) const {
     if (loginUser.empty()) return std::nullopt;
-    auto text = platform::UserDefaults::standard().stringForKey(loginUser);
-    if (!text) return std::nullopt;
-    const Json parsed = platform::parseJson(*text);
-    if (!parsed.is_array()) {
-        MSLOG_ERROR("the applications of %s do not read", loginUser.c_str());
-        return std::nullopt;
-    }
+    const Json parsed = storedRecords(loginUser);
+    if (!parsed.is_array()) return std::nullopt;
     std::vector<ApplyEntity> list;
     // An item that is no object still gives a record, with all its fields unset.
     for (const auto& item : parsed) list.push_back(ApplyEntity::fromJson(item));
     return list;
 }
 
+// Replaces all that is stored for the user, so it only suits a user with no readable list.
 void InvitationManager::write(const std::vector<ApplyEntity>& list, const std::string& loginUser) {
     Json array = Json::array();
     for (const auto& e : list) array.push_back(e.toJson());
-    platform::UserDefaults::standard().setString(loginUser, array.dump());
+    storeRecords(array, loginUser);
 }
 
 // Appends without looking for a duplicate; a caller that moves a repeat to the end removes the old
 // record first.
 void InvitationManager::addInvitation(const ApplyEntity& entity, const std::string& loginUser) {
     if (loginUser.empty()) return;
-    auto list = applyEmtitiesWithloginUser(loginUser).value_or(std::vector<ApplyEntity>{});
-    list.push_back(entity);
-    write(list, loginUser);
+    Json records = storedRecords(loginUser);
+    if (!records.is_array()) {
+        write({entity}, loginUser);
+        return;
+    }
+    records.push_back(entity.toJson());
+    storeRecords(records, loginUser);
 }
 
 void InvitationManager::removeInvitation(const ApplyEntity& entity, const std::string& loginUser) {
     if (loginUser.empty()) return;
-    auto list = applyEmtitiesWithloginUser(loginUser).value_or(std::vector<ApplyEntity>{});
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->sameApplication(entity)) {
-            list.erase(it);
-            // The erase invalidates the iterator, so the loop has to end here.
-            break;
-        }
-    write(list, loginUser);
+    Json records = storedRecords(loginUser);
+    auto it = findRecord(records, entity);
+    // Without a match the defaults stay untouched, even when their text does not read.
+    if (it == records.end()) return;
+    records.erase(it);
+    storeRecords(records, loginUser);
 }
 
 bool InvitationManager::updateInvitation(const ApplyEntity& entity, const std::string& loginUser) {
     if (loginUser.empty()) return false;
-    auto list = applyEmtitiesWithloginUser(loginUser).value_or(std::vector<ApplyEntity>{});
-    for (auto& e : list)
-        if (e.sameApplication(entity)) {
-            // The new record takes the old one's place, so the order stays as it was.
-            e = entity;
-            write(list, loginUser);
-            return true;
-        }
-    return false;
+    Json records = storedRecords(loginUser);
+    auto it = findRecord(records, entity);
+    if (it == records.end()) return false;
+    // The new record takes the old one's place, so the order stays as it was. toJson gives every
+    // key of ApplyEntity, so the old record only keeps keys that are unknown here.
+    const Json fresh = entity.toJson();
+    if (it->is_object())
+        it->update(fresh);
+    else
+        *it = fresh;
+    storeRecords(records, loginUser);
+    return true;
 }
